The title writer page's left column can be scrolled from anywhere on the page with the mouse wheel, but this application-wide routing has no keyboard counterpart. Someone working from the keyboard cannot page down to the settings or the action row.

Page Up and Page Down should move the column by a page, and Control-Home and Control-End should take it to its top and its end. This should work while the focus is on the page or on the main window itself. Text boxes must keep these keys for themselves, and entry fields and choosers must keep Control-Home and Control-End. Wheel scrolling stays as it is.

The hooks that hook_application puts on the "all" tag are "<Button-1>" for closing the prompt pop-up, and "<MouseWheel>", "<Button-4>" and "<Button-5>" for scrolling. All of them are pointer events. The comment above the function promises that the page scrolls from anywhere on it, but that holds only for someone with a wheel. Page Down reaches no script here, so the column stays where it is.

The natural place for the keys is the same hooks vector. The loop that follows it binds each pair of event and script to "all" with a leading "+", and the function's comment says that the hooks are taken out when the page goes. That removal probably walks the same vector, so keys entered there would be removed without further work. I have to keep the new script on a single line, as the wheel script is, because bindings on "all" are joined from the scripts of several owners. Binding the keys on each control would be the alternative, but every control added later would need the same binding again.

For the command I can use wheel_command. It accepts a handler that returns bool and answers "break" when the handler returns true, which is the protocol the wheel script already tests. Its name mentions the wheel, but nothing in that contract depends on a wheel event. The key script passes %W and %K, so one command serves all four bindings and picks the movement from the keysym: "Prior", "Next", "Home" or "End".

The keys cannot go through scroll_left. That function takes a WheelTurn and scrolls by page_wheel_units, which is three units whatever the rotation. A page key should use the canvas's own "pages" unit, and the two jumps are "moveto" with 0.0 and 1.0. The header of the State cannot gain a member for this, so the routing becomes a function local to this file that takes the State by reference. The State's members are public, so this works without any new declaration elsewhere.

A wheel event goes to the widget under the pointer, but a key event goes to the widget with the focus. On a page that has just been shown, the focus is often on the main window itself, whose path lies above the page. If I only accepted widgets inside the page, Page Down would then do nothing until the user had clicked into a field. I therefore also accept the page's own toplevel. The page must be mapped in both cases, because the hook also fires while another page is in front.

Being inside the page by path is not enough either. The drop-down list of a ttk combobox is a separate toplevel whose path lies below the combobox, so its list has a path below the page as well. Page Down in that list should move the list. Comparing "winfo toplevel" of the focused widget with that of the page excludes it, along with any other pop-up window that is a child of the page. The existence check comes before these winfo calls, because winfo raises a Tcl error for a widget that is gone.

Inside the page's own window, some widgets already use these keys. A Text widget pages itself and moves its cursor, and its class binding runs before the "all" tag. If I asked whether the text could still move, as the wheel does, I would see the view after the text had moved, and the last page of the text would also move the column. So a Text keeps all four keys. Single-line entries and comboboxes have no use for the page keys, but Home moves their cursor even with Control held, so they keep Control-Home and Control-End.

Suppose the column is 1200 pixels high in a canvas of 600 pixels, with no scroll increment set. At the top, yview reports 0 and 0.5. Page Down on a checkbox changes nothing today. With the keys routed, it moves the column by nine tenths of the window, which is 540 pixels, so the view starts at 0.45. A second press is limited by the scroll region and stops at 0.5. With the focus in the instruction text, the same key leaves the column at 0, today and afterwards.

When the whole column fits, yview reports 0 and 1, page_scrollbar_hides is true, and the handler returns false so that the event goes on. After a Page Up I want the same correction that scroll_left makes after an upward turn: a start of at most 0.002 is set to exactly 0. A start of 0.001 then becomes 0, and 0.01 stays. Two copies of that limit could drift apart, so I move the correction into one helper that both callers use. The wheel keeps the same condition and result.

A test should generate the four keys with the focus on a checkbox and on the main window, and compare yview before and after. It should also check that a focused Text leaves the column still, that an entry does so for Control-End but not for Page Down, and that a hidden page ignores the keys. Finally, it should destroy the page and check that the key bindings on "all" are what they were before, since that confirms my assumption about the removal.

@@ -1,6 +1,7 @@
 /*
- * Moves the page's left column by the wheel and keeps the canvas's scroll region in step with its
- * content. Wheel events arrive through Tcl commands that hold the State weakly; they become a
+ * Moves the page's left column by the wheel and by keys (Page Up, Page Down, Control-Home and
+ * Control-End) and keeps the canvas's scroll region in step with its content.
+ * Wheel events arrive through Tcl commands that hold the State weakly; they become a
  * WheelTurn, and a text that can still move in that direction gets the turn before the page does.
  * Handlers answer true when the page took the turn, which becomes "break" for the binding. The
  * application-wide bindings are made in hook_application, which also ties their removal to the
@@ -35,6 +36,45 @@
   return lines;
 }
 
+// A rest of at most 0.002 above the view is closed after an upward move; in a column 1200 pixels
+// high that is about 2 pixels.
+void close_rest_above(TitleWriterPage::State& st) {
+  const auto view = widgets::split_words(st.tk.eval({st.w.left_canvas, "yview"}));
+  if (!view.empty() && std::stod(view[0]) <= 0.002) st.tk.eval({st.w.left_canvas, "yview", "moveto", 0.0});
+}
+
+// The command that moves `canvas` for a key, named by its keysym (%K); End for any other name.
+ui::Words key_scroll_command(const std::string& canvas, const std::string& key) {
+  if (key == "Prior") return {canvas, "yview", "scroll", -1, "pages"};
+  if (key == "Next") return {canvas, "yview", "scroll", 1, "pages"};
+  return {canvas, "yview", "moveto", key == "Home" ? 0.0 : 1.0};
+}
+
+// Whether a widget of that class uses the key itself: a text all of them, a one-line field the
+// jumps to its start and end.
+bool widget_keeps_key(const std::string& widget_class, const std::string& key) {
+  if (widget_class == "Text") return true;
+  if (key == "Prior" || key == "Next") return false;
+  return widget_class == "Entry" || widget_class == "TEntry" || widget_class == "TCombobox";
+}
+
+// Moves the column for a key pressed while `widget` has the focus; true when the page took it.
+bool route_page_key(TitleWriterPage::State& st, const std::string& widget, const std::string& key) {
+  if (st.tk.eval({"winfo", "ismapped", st.path}) != "1" || !st.exists(widget)) return false;
+  // A chooser's open list lies below the page by its path, but in a window of its own.
+  const std::string window = st.tk.eval({"winfo", "toplevel", st.path});
+  if (st.tk.eval({"winfo", "toplevel", widget}) != window) return false;
+  // The window itself has the focus while no control has taken it.
+  if (widget != window && !widget_inside(widget, st.path)) return false;
+  if (widget_keeps_key(st.tk.eval({"winfo", "class", widget}), key)) return false;
+  const auto view = widgets::split_words(st.tk.eval({st.w.left_canvas, "yview"}));
+  // Nothing to scroll while the whole column shows.
+  if (view.size() != 2 || page_scrollbar_hides(std::stod(view[0]), std::stod(view[1]))) return false;
+  st.tk.eval(key_scroll_command(st.w.left_canvas, key));
+  if (key == "Prior") close_rest_above(st);
+  return true;
+}
+
 }  // namespace
 
 // A wheel event's fields as Tk substitutes them (%b, %D); "??" where the
@@ -81,12 +121,7 @@
 void TitleWriterPage::State::scroll_left(WheelTurn turn) {
   const int units = page_wheel_units(turn);
   tk.eval({w.left_canvas, "yview", "scroll", units, "units"});
-  if (units < 0) {
-    const auto view = widgets::split_words(tk.eval({w.left_canvas, "yview"}));
-    // A rest of at most 0.002 above the view is closed after an upward turn; in a column 1200
-    // pixels high that is about 2 pixels.
-    if (!view.empty() && std::stod(view[0]) <= 0.002) tk.eval({w.left_canvas, "yview", "moveto", 0.0});
-  }
+  if (units < 0) close_rest_above(*this);
 }
 
 std::string wheel_command(ui::Tk& tk, const std::weak_ptr<TitleWriterPage::State>& self, const std::string& widget,
@@ -125,7 +160,7 @@
   return true;
 }
 
-// The page scrolls from anywhere on it and a click anywhere outside the
+// The page scrolls from anywhere on it, by wheel or key, and a click anywhere outside the
 // prompt pop-up closes it: hooks for the whole application, added beside the
 // others and taken out when the page goes, so no hook outlives its page.
 void TitleWriterPage::State::hook_application(const std::weak_ptr<State>& self) {
@@ -142,6 +177,14 @@
   const std::string wheel_line = "if {[" + route + " %W %b %D] eq \"break\"} break";
   std::vector<std::pair<std::string, std::string>> hooks = {{"<Button-1>", dismiss + " %W"}};
   for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) hooks.emplace_back(event, wheel_line);
+  // The keys answer as the wheel does: "break" when the page took the key.
+  const std::string key_route = wheel_command(self, path, "title_route_key",
+                                              [](State& st, const std::vector<std::string>& a) {
+                                                return a.size() == 2 && route_page_key(st, a[0], a[1]);
+                                              });
+  const std::string key_line = "if {[" + key_route + " %W %K] eq \"break\"} break";
+  for (const char* event : {"<Prior>", "<Next>", "<Control-Home>", "<Control-End>"})
+    hooks.emplace_back(event, key_line);
   for (const auto& [event, line] : hooks) tk.eval({"bind", "all", event, "+" + line});
   const std::string page = path;
   const std::string unhook =
